An option typed in the wrong case, or with its hyphens dropped or replaced by underscores, such as `--Compression` or `--no_pause`, is refused only as an unknown option, and the user has to search the usage text for the right spelling. The usage error should also name the option that was probably meant. Such spellings must stay errors, and other unknown options should keep their present message.

When `FindOption` finds nothing, the parser calls `fail` with "unknown option", the argument in quotes, and nothing else. `FindOption` matches names whole, so a slip in capitals or hyphens gets the same answer as an invented name. The batch caller prints the error on one line and then the whole usage text, so the user must compare the spelling by eye. The parser already has the option table at that point, so it can name the likely option itself.

I want the hint in the message, not more lenient matching. If `FindOption` accepted `--Compression`, more spellings would become valid input, and scripts could come to depend on them. I also decide against edit distance: it needs a threshold, and between short names it can suggest something unrelated. Comparing names in lower case with `-` and `_` left out needs no tuning and covers the slips that are plainly the same word. `--job` therefore still gets no hint, because its letters differ from those of `--jobs`.

The present condition uses one message for three situations: no option found, an action after an earlier error, and a switch given a value. Only the first should get a hint. For a known switch with a value the name is already right, so "did you mean" would repeat what the user typed. I therefore handle the null `option` first, in its own branch, and leave the other two cases with their present text. The hint uses `longName`, since a folded short name is a single letter and too weak a clue. The lookup uses `name`, while the message still quotes `argument`, so a value attached with `=` should not prevent a match, provided the code above has already split it off, as it probably has.

For `--Compression fast a b`, the present error is `unknown option '--Compression'`. With the change it is `unknown option '--Compression'; did you mean '--compression'?`. For `--no_pause a b`, both spellings fold to `nopause`, so the error ends by suggesting `--no-pause`. For `-x`, the folded text is `x`; no long name should fold to that, so the message stays `unknown option '-x'`. An argument made only of dashes folds to an empty string, which no real long name can equal. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

The action is still `UsageError`, and the error is still one line, as `ParsedCommandLine` promises. Since `fail` is still what records the message, the hint should appear only when the misspelling is the first error; that depends on `fail` keeping the first one, which its use of `firstError` suggests. A test should pin the full text for one wrong-case name and one with an underscore, the unchanged text for `-x` and for a known switch with a value, and that `--Help` stays a usage error instead of showing the help.

@@ -19,6 +19,26 @@
     parsed.action = ParsedCommandLine::Action::UsageError;
     parsed.error = error;
     return parsed;
+}
+
+// The name in lower case without '-' and '_': "--In-Place", "--in_place" and "--inplace" all give
+// "inplace". Only ASCII letters are folded, whatever the locale.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The option whose long name differs from name only in case, '-' and '_', or null. It serves the
+// error message alone; such a name is never taken as the option.
+const CommandLineOption* FindMisspelledOption(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const CommandLineOption& option : CommandLineOptionTable())
+        if (folded == FoldedName(option.longName)) return &option;
+    return nullptr;
 }
 
 // Names match whole, so "--job" finds nothing. A row without a short name holds "" there, which is
@@ -132,8 +152,14 @@
             continue;
         }
         const CommandLineOption* option = FindOption(name);
+        if (!option) {
+            const CommandLineOption* meant = FindMisspelledOption(name);
+            fail("unknown option '" + argument + "'" +
+                 (meant ? std::string("; did you mean '") + meant->longName + "'?" : ""));
+            continue;
+        }
         // An action is taken only while nothing was wrong before it; a switch takes no value.
-        if (!option || (option->value == OptionValue::Ignored && !firstError.empty()) ||
+        if ((option->value == OptionValue::Ignored && !firstError.empty()) ||
             (option->value == OptionValue::None && hasValue)) {
             fail("unknown option '" + argument + "'");
             continue;
